`room_message_list` and `message_heads_by_stamp` each work out for themselves which messages are shown and in what stamp order. The list has two separate loops for this. The heads ignore what the fold already knows about the order: they visit every entry, including those with no Message operation yet, and sort whole heads. Both functions should rest on one ordering and one way of walking the shown messages, so that they cannot drift apart and the heads gain what the list already has. The rows, heads and order returned must stay exactly as they are.

Two functions answer nearly the same question. `room_message_list` and `message_heads_by_stamp` both need the messages whose Message operation is known, oldest stamp first. The list wants a full row for each of them, while the heads want an id, an author, a stamp and a deleted flag. Today that question is answered by three pieces of code, and they agree only because each was written with care.

The list has two of the three. When `fold.posted_in_order` is true, the `build` lambda walks the table of entries and skips those whose `posted` is `kNoOp`. Otherwise the function copies sort keys out of `fold.posts`, sorts them, and then fills the rows through a `built` array in a second loop. Both loops carry their own prefetching, including the same bounded walk along `fold.earlier` for the operations that name a message.

The third piece is in `message_heads_by_stamp`. It walks `fold.messages`, skips entries with no Message operation, collects complete `MessageHead` values, and then runs `std::is_sorted` and perhaps `std::sort` over them. It never looks at `posted_in_order`, so it checks an order the fold has already established. When it does sort, it moves entire heads, and every comparison goes through the `Stamp` operator. It also prefetches nothing, although its reads are the same scattered ones that the list takes trouble over.

The key observation is that `fold.posts` serves both of the list's cases. It records the Message operations in the order they were applied. If they are already in stamp order and all shown, the place of a message in the result is simply its index in `posts`. If not, a sort gives each shown post a place. In both cases I can walk the posts front to back and put each result where it belongs, so one loop is enough.

I therefore split the work in two. `shown_order` decides which posts are shown and which place each one takes, and returns a small `ShownOrder`. `fill_shown` walks that order, does the prefetching, and hands the caller an id, an entry and the row to fill. The list passes a call to `fill_row`, and the heads pass a short lambda that assigns a `MessageHead`.

A smaller option would be to test `posted_in_order` in `message_heads_by_stamp` and skip its sort. That would save a check that is cheap anyway, and it would leave the slow case and the three copies as they are. Building the heads from a finished `MessageList` would share the order too, but it would copy texts, reactions and emoji uses that no head contains. Sharing only the order and the walk avoids both drawbacks.

Take a fold whose Message operations were applied with wall times 30, 10 and 20. At present the heads are gathered as 30, 10, 20 and then sorted as whole values. With `shown_order`, the sorted keys name posts 1, 2 and 0, so the posts get places 2, 0 and 1. `fill_shown` visits them in their original order and writes to `rows[2]`, `rows[0]` and `rows[1]`, and the caller reads 10, 20, 30 as before.

Now take a fold that first receives a reaction to an unknown message and then two new messages with wall times 10 and 20. There are three entries, but only two of them have a Message operation. With `posted_in_order` true, `build` goes round three times and drops the waiting entry inside the loop, and the heads do the same. Walking `posts` goes round twice and never meets that entry. The result holds the same two messages either way.

The in-order shortcut is valid only if every post is shown when the flag is true. The flag must therefore turn false when a Message lands on an entry that already exists, and when a stamp does not exceed the one posted before it. The existing comment says the fold notes the order as it applies Message operations, but the code that sets the flag has to be checked for both conditions, because `shown_order` now takes the shown count straight from `fold.posts.size()`. In the other branch, the existing test that an entry's `posted` equals the post's `at` stays, so a Message that lost its entry to another with the same id is still left out.

The order itself does not change for the heads. `Stamp` compares `wall_ms`, then `counter`, then the device bytes, and the sort key compares the same fields with the device held as two big-endian words. The fold keeps one operation per stamp, so there are no ties for an unstable sort to settle differently.

I want to keep one property of the present in-order path: it appends rows rather than creating them all first, so a large list is not written twice. `fill_shown` therefore only reserves and calls `emplace_back` when `as_posted` is set, and resizes up front only when rows land out of order. The write prefetch for a row is limited to that second case, since an appended row does not exist yet. For the heads, this means a `MessageHead` is value-initialised before it is assigned, which should be fine for a plain aggregate of this kind.

Message bodies need one distinction. The list reads them, so prefetching them is useful, but the heads never do. `fill_shown` takes a `with_bodies` argument so that the heads do not pull in text they ignore. `shown_order` does add up the body sizes for both callers when it gathers keys. That costs the heads a little on rows being read for their stamps anyway, and it lets the list keep reserving its text buffer once. In the in-order case the sum stays zero and the buffer grows as it does now.

Two small pieces follow from this. The walk that looks for the author's own deletion becomes `deleted_by_author`, which still stops at the first match. `add_row` loses its place in the list, leaving `fold_message` as its single caller, so `fold_message` can call `fill_row` on a fresh row directly and the wrapper can go. The public signatures do not move.

Tests should hold the two functions against each other: for the same fold, the ids, authors, stamps and deleted flags of the heads should match the list row by row. Useful folds are an empty one, one applied in stamp order, the same operations applied in reverse, one with a reaction that arrives before its message, and one where the target never arrives. A deletion by someone other than the author must leave the flag false in both results. Since the prefetch stages reach 24 messages ahead, at least one case should have more shown messages than that.

@@ -156,6 +156,21 @@
   __builtin_prefetch(p + 64);
   __builtin_prefetch(p + 128);
   __builtin_prefetch(p + sizeof(records::RoomOp) - 1);
+}
+
+// A walk over the shown messages asks for each message's reads in stages,
+// kShownAhead messages apart, and for at most kMarksAhead of the operations
+// naming it: a longer chain's rest is read as it comes.
+constexpr size_t kShownAhead = 8;
+constexpr size_t kMarksAhead = 8;
+
+// prefetch_marks asks for the operations naming a message. Their chain is
+// in `earlier`, which is small and cached.
+void prefetch_marks(const RoomFold& fold, const MessageEntry& entry) {
+  size_t marks = 0;
+  for (uint32_t at = entry.last_mark; at != kNoOp && marks < kMarksAhead; at = fold.earlier[at], ++marks) {
+    prefetch_op(fold.ops[at]);
+  }
 }
 
 // deletes_own reports whether an operation is a deletion by the author of
@@ -292,8 +307,14 @@
   row.reaction_count = static_cast<uint32_t>(list.reactions.size() - row.reactions_at);
 }
 
-void add_row(const RoomFold& fold, const Id16& id, const MessageEntry& entry, MessageList& list) {
-  fill_row(fold, id, entry, list, list.rows.emplace_back());
+// deleted_by_author reports whether the message's own author deleted it.
+// The entry must have its Message operation.
+bool deleted_by_author(const RoomFold& fold, const MessageEntry& entry) {
+  const Key32& author = fold.ops[entry.posted].author;
+  for (uint32_t at = entry.last_mark; at != kNoOp; at = fold.earlier[at]) {
+    if (deletes_own(fold.ops[at], author)) return true;
+  }
+  return false;
 }
 
 // Known is what one fold knows of a message: its Message operation and the
@@ -436,65 +457,44 @@
   for (size_t i = 0; i < list.size(); ++i) list.view(i, out[i]);
 }
 
-void room_message_list(const RoomFold& fold, MessageList& out) {
-  // The views are built in list order, each where it is filled, while its
-  // lines are cached: a list made whole first would write every view twice,
-  // and a large room's list is far bigger than the caches. In a room read
-  // by row key the list's order visits the rows out of order, so each
-  // view's reads are asked for in stages, kAhead views apart: first its
-  // Message row and its entry; then, with the entry there, the rows of
-  // every operation naming it (their chain is in `earlier`, which is small
-  // and cached) and the body; the view itself last. The misses of
-  // neighbouring views then overlap instead of waiting one after another.
-  constexpr size_t kAhead = 8;
-  constexpr size_t kMarksAhead = 8;  // a longer chain's rest is read as it comes
-  const auto build = [&](size_t total, size_t shown, const auto& entry_of, const auto& posted_of) {
-    out.clear();
-    out.rows.reserve(shown);
-    for (size_t i = 0; i < total; ++i) {
-      if (i + 3 * kAhead < total) {
-        if (const uint32_t ahead = posted_of(i + 3 * kAhead); ahead != kNoOp) {
-          prefetch_op(fold.ops[ahead]);
-          __builtin_prefetch(&fold.messages.entry(entry_of(i + 3 * kAhead)));
-        }
-      }
-      if (i + kAhead < total) {
-        const MessageEntry& entry = fold.messages.entry(entry_of(i + kAhead)).second;
-        if (entry.posted != kNoOp) {
-          const Bytes& body = std::get<ro::Message>(fold.ops[entry.posted].kind).body;
-          if (!body.empty()) __builtin_prefetch(body.data());
-          size_t marks = 0;
-          for (uint32_t at = entry.last_mark; at != kNoOp && marks < kMarksAhead; at = fold.earlier[at], ++marks) {
-            prefetch_op(fold.ops[at]);
-          }
-        }
-      }
-      const auto& [id, entry] = fold.messages.entry(entry_of(i));
-      if (entry.posted != kNoOp) add_row(fold, id, entry, out);
-    }
+namespace {
+
+// ShownOrder is the shown messages in the order their Message operations
+// were applied, each with its place in stamp order.
+struct ShownOrder {
+  struct Placed {
+    uint32_t post;  // its place in RoomFold::posts
+    uint32_t row;   // its place in stamp order
   };
-
-  // Entries are added as operations are applied, so a fold of operations
-  // applied as they were written (not a store read, which hands rows back
-  // by row key) has its shown entries in stamp order already. The fold notes
-  // it as it applies the Message operations; then the views are built in
-  // entry order, with no sort keys gathered.
-  const size_t count = fold.messages.size();
-  const auto in_entry_order = [](size_t e) { return e; };
-  const auto posted_at = [&fold](size_t e) { return fold.messages.entry(e).second.posted; };
+  // as_posted: every post is shown and they are in stamp order already, so
+  // a post's place is its own index and `placed` stays empty.
+  bool as_posted = false;
+  size_t count = 0;
+  std::vector<Placed> placed;
+  // The messages' bodies, a little more than their texts as first sent, to
+  // size a text buffer once instead of by doubling; 0 when as_posted.
+  size_t text_bytes = 0;
+
+  size_t post(size_t j) const { return as_posted ? j : placed[j].post; }
+  size_t row(size_t j) const { return as_posted ? j : placed[j].row; }
+};
+
+// shown_order finds the shown messages and their places.
+ShownOrder shown_order(const RoomFold& fold) {
+  ShownOrder shown;
+  // Operations applied as they were written (not a store read, which hands
+  // rows back by row key) post their messages in stamp order. The fold notes
+  // it as it applies them; then no sort keys are gathered.
   if (fold.posted_in_order) {
-    build(count, fold.posted_count, in_entry_order, posted_at);
-    return;
-  }
-
-  // Otherwise the shown entries are ordered first, by sort keys copied out
-  // of the Message rows in the order they were applied (RoomFold::posts),
-  // which in a refold is the rows' own order, so they are read front to
-  // back; the sort then reads one small array. Each row of the list is then
-  // built in that same order of the operations, into its place: the
-  // operations and their bodies are read front to back rather than all
-  // over, and only the rows (small) and the operations naming a message
-  // are written or read out of order, each asked for kAhead rows early.
+    shown.as_posted = true;
+    shown.count = fold.posts.size();
+    return shown;
+  }
+
+  // Otherwise the posts are ordered by sort keys copied out of the Message
+  // rows in the order they were applied, which in a refold is the rows' own
+  // order, so they are read front to back; the sort then reads one small
+  // array.
   // A stamp orders by wall time, counter and then the device id's bytes;
   // the key holds the id as two big-endian words, so the sort compares
   // integers only.
@@ -507,19 +507,16 @@
   };
   std::vector<Shown> order;
   order.reserve(fold.posts.size());
-  // The messages' bodies, a little more than their texts as first sent, size
-  // the text buffer once instead of by doubling.
-  size_t text_bytes = 0;
   const auto& posts = fold.posts;
   for (size_t k = 0; k < posts.size(); ++k) {
-    if (k + 2 * kAhead < posts.size()) {
-      __builtin_prefetch(&fold.ops[posts[k + 2 * kAhead].at]);
-      __builtin_prefetch(&fold.messages.entry(posts[k + 2 * kAhead].entry));
+    if (k + 2 * kShownAhead < posts.size()) {
+      __builtin_prefetch(&fold.ops[posts[k + 2 * kShownAhead].at]);
+      __builtin_prefetch(&fold.messages.entry(posts[k + 2 * kShownAhead].entry));
     }
     const RoomFold::Post& p = posts[k];
     // A second Message whose stamp hashes to the same id took the entry.
     if (fold.messages.entry(p.entry).second.posted != p.at) continue;
-    text_bytes += std::get<ro::Message>(fold.ops[p.at].kind).body.size();
+    shown.text_bytes += std::get<ro::Message>(fold.ops[p.at].kind).body.size();
     const Stamp& stamp = fold.ops[p.at].stamp;
     order.push_back(Shown{stamp.wall_ms, stamp.counter, static_cast<uint32_t>(k),
                           __builtin_bswap64(load64(stamp.device.data())),
@@ -531,55 +528,79 @@
   };
   if (!std::is_sorted(order.begin(), order.end(), by_stamp)) std::sort(order.begin(), order.end(), by_stamp);
 
-  // built[j]: the j-th shown post in the operations' order, and its row.
-  struct Built {
-    uint32_t post;
-    uint32_t row;
-  };
-  std::vector<Built> built(order.size());
-  {
-    std::vector<uint32_t> row_of(posts.size(), kNoOp);
-    for (size_t i = 0; i < order.size(); ++i) row_of[order[i].post] = static_cast<uint32_t>(i);
-    size_t j = 0;
-    for (size_t k = 0; k < posts.size(); ++k) {
-      if (row_of[k] != kNoOp) built[j++] = Built{static_cast<uint32_t>(k), row_of[k]};
-    }
-  }
+  // The places are then listed in the posts' order.
+  std::vector<uint32_t> row_of(posts.size(), kNoOp);
+  for (size_t i = 0; i < order.size(); ++i) row_of[order[i].post] = static_cast<uint32_t>(i);
+  shown.count = order.size();
+  shown.placed.reserve(order.size());
+  for (size_t k = 0; k < posts.size(); ++k) {
+    if (row_of[k] != kNoOp) shown.placed.push_back(ShownOrder::Placed{static_cast<uint32_t>(k), row_of[k]});
+  }
+  return shown;
+}
+
+// fill_shown makes `rows`, empty when given, one row per shown message in
+// stamp order; fill(id, entry, row) writes each. The messages are visited
+// in the order they were applied, so the operations and their bodies are
+// read front to back rather than all over. Where that is stamp order too,
+// each row is appended as it is filled, while its lines are cached: rows
+// made whole first would all be written twice. Otherwise each is written
+// into its place.
+// A message's reads are asked for in stages: first its Message row and its
+// entry; then its place in `rows`; then, with the entry there, the
+// operations naming it and, where `with_bodies`, its body. The misses of
+// neighbouring messages then overlap instead of waiting one after another.
+template <typename Rows, typename Fill>
+void fill_shown(const RoomFold& fold, const ShownOrder& shown, bool with_bodies, Rows& rows, const Fill& fill) {
+  if (shown.as_posted) {
+    rows.reserve(shown.count);
+  } else {
+    rows.resize(shown.count);
+  }
+  const auto post_at = [&](size_t j) -> const RoomFold::Post& { return fold.posts[shown.post(j)]; };
+  for (size_t j = 0; j < shown.count; ++j) {
+    if (j + 3 * kShownAhead < shown.count) {
+      const RoomFold::Post& p = post_at(j + 3 * kShownAhead);
+      prefetch_op(fold.ops[p.at]);
+      __builtin_prefetch(&fold.messages.entry(p.entry));
+    }
+    if (!shown.as_posted && j + 2 * kShownAhead < shown.count) {
+      const char* row = reinterpret_cast<const char*>(&rows[shown.row(j + 2 * kShownAhead)]);
+      __builtin_prefetch(row, 1);
+      __builtin_prefetch(row + 64, 1);
+    }
+    if (j + kShownAhead < shown.count) {
+      const RoomFold::Post& p = post_at(j + kShownAhead);
+      if (with_bodies) {
+        const Bytes& body = std::get<ro::Message>(fold.ops[p.at].kind).body;
+        if (!body.empty()) __builtin_prefetch(body.data());
+      }
+      prefetch_marks(fold, fold.messages.entry(p.entry).second);
+    }
+    const auto& [id, entry] = fold.messages.entry(post_at(j).entry);
+    fill(id, entry, shown.as_posted ? rows.emplace_back() : rows[shown.row(j)]);
+  }
+}
+
+}  // namespace
+
+void room_message_list(const RoomFold& fold, MessageList& out) {
+  const ShownOrder shown = shown_order(fold);
   out.clear();
-  out.rows.resize(built.size());
-  out.texts.reserve(text_bytes);
-  for (size_t j = 0; j < built.size(); ++j) {
-    if (j + 2 * kAhead < built.size()) {
-      __builtin_prefetch(&fold.messages.entry(posts[built[j + 2 * kAhead].post].entry));
-      __builtin_prefetch(&out.rows[built[j + 2 * kAhead].row], 1);
-      __builtin_prefetch(reinterpret_cast<const char*>(&out.rows[built[j + 2 * kAhead].row]) + 64, 1);
-    }
-    if (j + kAhead < built.size()) {
-      const MessageEntry& entry = fold.messages.entry(posts[built[j + kAhead].post].entry).second;
-      size_t marks = 0;
-      for (uint32_t at = entry.last_mark; at != kNoOp && marks < kMarksAhead; at = fold.earlier[at], ++marks) {
-        prefetch_op(fold.ops[at]);
-      }
-    }
-    const auto& [id, entry] = fold.messages.entry(posts[built[j].post].entry);
-    fill_row(fold, id, entry, out, out.rows[built[j].row]);
-  }
+  out.texts.reserve(shown.text_bytes);
+  fill_shown(fold, shown, /*with_bodies=*/true, out.rows,
+             [&](const Id16& id, const MessageEntry& entry, MessageList::Row& row) {
+               fill_row(fold, id, entry, out, row);
+             });
 }
 
 std::vector<MessageHead> message_heads_by_stamp(const RoomFold& fold) {
   std::vector<MessageHead> out;
-  out.reserve(fold.messages.size());
-  for (const auto& [id, entry] : fold.messages) {
-    if (entry.posted == kNoOp) continue;
-    const records::RoomOp& posted = fold.ops[entry.posted];
-    bool deleted = false;
-    for (uint32_t at = entry.last_mark; at != kNoOp && !deleted; at = fold.earlier[at]) {
-      deleted = deletes_own(fold.ops[at], posted.author);
-    }
-    out.push_back(MessageHead{id, posted.author, posted.stamp, deleted});
-  }
-  const auto by_stamp = [](const MessageHead& a, const MessageHead& b) { return a.stamp < b.stamp; };
-  if (!std::is_sorted(out.begin(), out.end(), by_stamp)) std::sort(out.begin(), out.end(), by_stamp);
+  fill_shown(fold, shown_order(fold), /*with_bodies=*/false, out,
+             [&](const Id16& id, const MessageEntry& entry, MessageHead& head) {
+               const records::RoomOp& posted = fold.ops[entry.posted];
+               head = MessageHead{id, posted.author, posted.stamp, deleted_by_author(fold, entry)};
+             });
   return out;
 }
 
@@ -587,7 +608,7 @@
   const MessageEntry* entry = fold.messages.find(id);
   if (entry == nullptr || entry->posted == kNoOp) return std::nullopt;
   MessageList list;
-  add_row(fold, id, *entry, list);
+  fill_row(fold, id, *entry, list, list.rows.emplace_back());
   return list.view(0);
 }
 
